Reading standard input is the costly step of an accepted strict query, because it can wait on a pipe or terminal. The gate tests pin its read count for a single accepted command only. Please also cover accepted queries whose SQL comes from a file, which must not read standard input, and stdin queries with their options in other orders, which must read it exactly once.

The cost that matters on the accepted path is input, not computation. A read of standard input goes to its end, so on an open pipe or a terminal it can block for as long as the other side stays open. Today the last test checks this for one accepted command: it expects in.reads() to be 1, the output to be kStrictSignIn and http->requests to be empty. That shows a single read for that command, but says nothing about an accepted query that does not need standard input at all.

This gap could hide a real slowdown. Suppose the runner drained standard input for every strict query before looking at where the SQL comes from. The present assertions would still hold, because their one command expects a read anyway. A user passing --sql-text-file from a script with an open pipe would then wait for nothing. With the new table, the command with --sql-text-file, --json and --no-sensitive-output expects 0 reads, so the same mistake gives a count of 1 and fails.

I prefer counting reads to measuring time. A timing check would depend on the machine, and the in-memory stand-in for standard input returns at once, so it would not reproduce the wait. ScopedAgentQueryStdin already counts reads, and that count is exact. I also keep the existing test as it is and put the further commands in a table of their own, where each row carries its expected number of reads. Two rows take the SQL from a file, with --json after and before the payload option, and expect 0. Two rows use --sql-text-stdin, with --json first and with --no-sensitive-output first, and expect 1. The option order should not change the cost, and a second read in either stdin row would show up as 2.

A count of 0 alone would be weak, since a command refused early also reads nothing. So each row also expects the kStrictSignIn text, which shows that the command was accepted and got as far as needing a signed-in user. The environment map is empty, so I expect the run to end there with status 1, as the existing accepted command does. One write and no HTTP request complete the checks. Standard input holds valid SQL in the file rows too, so an unwanted read would succeed quietly, and only the counter would reveal it. The SQL file really exists in a TempDir, which keeps a missing file from being the reason for an answer.

I leave the token store's load count unchecked, because whether the executor consults the store before it reports the missing sign-in is its own affair and not part of this guarantee. Each row gets new fakes, so a count never carries over from the previous command, and the trace prints the arguments so that a failure names its row. The comment at the top describes the last test as the one with a single accepted command, which stops being true, so it has to describe both tests of accepted commands.

@@ -4,8 +4,9 @@
  * ScopedHttpClient swaps in a FakeHttpDoer that records requests, and FakeTokenStore counts loads.
  * In every refused case the run must exit 1 with a single write and leave all three untouched. In
  * the shown cases the refusal is a bare text line when both --json and --no-sensitive-output stand
- * as options, and a BAD_REQUEST envelope otherwise. The last test shows an accepted strict command
- * reading standard input once before anything else.
+ * as options, and a BAD_REQUEST envelope otherwise. The last two tests take accepted strict
+ * commands: one shows standard input read once before anything else, the other that only a payload
+ * on standard input costs a read of it.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,38 @@
   EXPECT_TRUE(http->requests.empty());
 }
 
+// Reading standard input can wait on a pipe or a terminal, so an accepted query pays for it only
+// when its payload is there, and then once, whatever the order of the options.
+TEST(AgentQueryGate, StrictQueryReadsStandardInputOnlyForItsPayload) {
+  TempDir dir;
+  const std::string sqlFile = dir.write("q.sql", "SELECT 1");
+  const std::string nso = "--no-sensitive-output";
+  const struct {
+    Args args;
+    int reads;
+  } cases[] = {
+      {{"query", "sql", "--sql-text-file", sqlFile, "--json", nso}, 0},
+      {{"query", "sql", "--json", "--sql-text-file", sqlFile, nso}, 0},
+      {{"query", "sql", "--json", "--sql-text-stdin", nso}, 1},
+      {{"query", "sql", nso, "--sql-text-stdin", "--json"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Valid SQL in every case: a needless read would succeed, and only the count shows it.
+    ScopedAgentQueryStdin in("SELECT 1");
+    auto http = std::make_shared<FakeHttpDoer>();
+    ScopedHttpClient swap(http);
+    FakeTokenStore store;
+    const EnvMap env;
+    StringWriter out;
+    EXPECT_EQ(executeWithOptions(c.args, out, &env, &store), 1);
+    EXPECT_EQ(in.reads(), c.reads);
+    // The sign-in text shows the command was accepted, not refused before it could read.
+    EXPECT_EQ(out.str(), kStrictSignIn);
+    EXPECT_EQ(out.writes(), 1);
+    EXPECT_TRUE(http->requests.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quellmarch::test
